Moves asked for by direction are tested for one direction out of four: the closest-control search runs with a downward move only, so a mistake in left, right or up would go unnoticed. Also untested is a directional move that finds no target, which should keep the focus and show the cue.

Please check the search the same way in all four directions, with off-axis controls on both sides. Also check the failed move, and directional moves around a modal dialog, next to a game control that is not focusable, and onto and off an input field.

The closest-control test builds a world per case, focuses the origin with a `Direction::Next` move and then asks for `Direction::Down`. The rival places are offsets such as `{0.0f, -0.3f}` and `{0.2f, -0.2f}`, so the table itself is written for a downward move. Swapped signs for left and right, or a horizontal search that weighs the wrong axis, would pass all four cases.

The cases themselves are good. They separate plain distance from the weighted key, they show that `directionalWeight` matters, and one of them probes the dead band. What is missing is the direction as a second dimension, so I keep the cases and make them independent of the screen axes.

For that I describe a direction by two unit vectors, one ahead and one to the side, along with the `Direction` value and its opposite. A small `Heading` struct holds these, and its `From` function turns an amount ahead and an amount across into a place on the screen. `kHeadings` lists left, up, right and down. The coordinates have y pointing up, so down is `{0.0f, -1.0f}`.

The alternative is to write the offsets out for each direction. With six cases that is twenty-four rows of hand-mirrored numbers, and a slip in one sign would look like a fault in the manager, or hide one. Four copies of the test would have the same weakness. Deriving the places from one table means that a failure in a single direction points at the search.

Take the first case under the present lines. The origin is (0.4, 0.8), `Below` lands at (0.4, 0.5) and `Diagonal` at (0.6, 0.6). The keys are 0.09 and 0.16, because the weight of 2 doubles the squared distance of 0.08, and `Below` wins. The test says nothing about any other direction.

Under the new lines the same case also runs to the left. The origin is the centre (0.5, 0.5), `Ahead` lands at (0.2, 0.5) and `Diagonal` at (0.3, 0.7). The keys are again 0.09 and 0.16, so the focus has to reach `Ahead`. If left were searched as right, neither control would be a candidate and the expectation would fail.

The origin has to move to the centre because (0.4, 0.8) leaves no room for a control 0.3 above it. From the centre, 0.3 ahead and 0.25 across stay well inside the screen in all directions. The relative offsets for the downward move are the ones used today, so none of the existing comparisons is lost.

I also add two cases that put the off-axis control on the other side, one where it loses at (0.2, -0.2) and one where it wins at (0.1, -0.1). The present table has only one entry with a negative sideways offset, and that is the dead-band one, where the control is not a candidate at all. A search that forgot to take the size of the off-axis offset would be caught by these.

The dead-band case needs some thought for the horizontal moves. Being 0.0005 ahead is a fraction of the screen's width there and of its height for vertical moves. `FocusablePosition` describes its offset in viewport units, so the same band probably applies on both axes, and I keep the case for all four directions.

Next comes the move that finds nothing. `highlightFocusable` is documented as the cue shown when focus cannot move, so a test can replace it and record what it is given. I place one control behind the origin and a nearer one exactly to its side. The move ahead must leave both focus and selection on the origin and give the cue exactly that control. The opposite move must then reach the one behind without a second cue, which shows that the first move failed for lack of a target and not because moves were broken.

The modal test creates A and never uses it, which is why it ends with `(void)a;`. A stands to the left of C, outside the dialog, so a move to the left while the dialog is open is a natural check that the search respects the layer. D shares C's x coordinate and is no candidate for that move. After the dialog closes and focus lands on B, the same move has to reach A, and the cast is no longer needed.

The click test offers a similar opportunity: the game's button stands at the same height, to the right of the services button, but has no focusable. A move to the right must therefore keep both the focus and the selection on the services button. In this test and the modal one I replace the default cue, which is a bounce of the control, so that no animation runs during the steps and clicks that follow.

For the input field, Tab is the only way the focus arrives today. The button is straight above the field, so an upward and then a downward move leave it and come back. I step one frame after the return before reading the state, as the Tab path also has a frame after its move. The field must be focused with editing off, and the existing Return check then continues from the same state as before.

The replacement cues are set after a frame has run wherever they are used, so they do not depend on when the manager installs its default. The focus on the origin stays an `ASSERT_EQ` in both looped tests, because a directional move from anywhere else proves nothing. The trace messages name the direction, and in the closest-control test also the rival's place and weight, so a failure inside the loops can be located. The opening comment of the file should also say that directional moves are checked in all four directions.

@@ -3,8 +3,9 @@
  * whether the event system's selection agrees. Moves are asked for directly through the manager
  * or, once an input source is set, by posted keys and stick values. Most set-ups step one frame
  * before the first move, because the manager gathers reachable controls and the links between them
- * during a frame. The tests also cover layers, controllers and input fields, and the sharing of
- * key navigation with the game's own screen.
+ * during a frame. The search for the closest control, and the cue shown when there is none, are
+ * checked to the left, up, right and down alike. The tests also cover layers, controllers and
+ * input fields, and the sharing of key navigation with the game's own screen.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 #include "tests/services/interface/UserInterface/UINavigation/NavigationFixture.h"
 
 using namespace nav_test;
+
+namespace {
+
+// A direction of movement with its unit vectors on the screen (y up), so that one table of places
+// serves all four directions.
+struct Heading {
+    const char* name;
+    Direction direction;
+    Direction opposite;
+    glm::vec2 ahead;
+    glm::vec2 side;
+
+    /// The place `along` ahead of `origin` and `across` to its side, in 0..1 of the screen.
+    glm::vec2 From(glm::vec2 origin, float along, float across = 0.0f) const {
+        return origin + ahead * along + side * across;
+    }
+};
+
+const Heading kHeadings[] = {
+    {"Left", Direction::Left, Direction::Right, {-1.0f, 0.0f}, {0.0f, 1.0f}},
+    {"Up", Direction::Up, Direction::Down, {0.0f, 1.0f}, {1.0f, 0.0f}},
+    {"Right", Direction::Right, Direction::Left, {1.0f, 0.0f}, {0.0f, 1.0f}},
+    {"Down", Direction::Down, Direction::Up, {0.0f, -1.0f}, {1.0f, 0.0f}},
+};
+
+// Leaves the same room in every direction.
+const glm::vec2 kCentre{0.5f, 0.5f};
+
+}  // namespace
 
 TEST(UINavigationManagerTest, TheRootAddsTheManagerAndItsLayerAndStartsWithoutInput) {
     NavigationWorld w;
@@ -56,6 +86,14 @@
     EXPECT_EQ(w.Focused(), c);
     EXPECT_EQ(w.Selected(), c);
 
+    // A lies to the left of C but under the dialog, and D is straight below C, so a move to the
+    // left has nowhere to go. Counting replaces the default cue, which bounces the control.
+    int cues = 0;
+    w.manager->highlightFocusable = [&cues](Focusable*) { ++cues; };
+    w.manager->MoveFocus(Direction::Left);
+    EXPECT_EQ(w.Focused(), c);
+    EXPECT_EQ(cues, 1);
+
     // Deactivating the dialog takes the focused control out of reach and uncovers A and B in the
     // same step.
     dialog->gameObject()->SetActive(false);
@@ -64,7 +102,13 @@
     EXPECT_EQ(w.Focused(), b);
     EXPECT_EQ(w.Selected(), b);
     EXPECT_EQ(w.manager->ReachableFocusables().size(), 2u);
-    (void)a;
+
+    // With the dialog gone, a move to the left from B reaches A.
+    w.manager->MoveFocus(Direction::Left);
+    w.ui.Step();
+    EXPECT_EQ(w.Focused(), a);
+    EXPECT_EQ(w.Selected(), a);
+    EXPECT_EQ(cues, 1);
 }
 
 TEST(UINavigationManagerTest, NextFollowsTheChainSkipsDeadControlsAndFallsBackToTheClosestBelow) {
@@ -97,37 +141,72 @@
 }
 
 TEST(UINavigationManagerTest, TheClosestSearchWeighsOffAxisOffsets) {
-    // From the origin, one candidate straight below and one at 45 degrees: the key is the squared
-    // distance straight below and twice it at 45 degrees (weight 2).
+    // From the origin, one candidate 0.3 straight ahead and one at 45 degrees: the key is the
+    // squared distance straight ahead, always 0.09, and twice it at 45 degrees (weight 2).
     struct Case {
-        glm::vec2 below, diagonal;
+        glm::vec2 diagonal;  // ahead of the origin, then to its side
         float weight;
         bool diagonalWins;
     };
     // In the first case the diagonal control is nearer by plain distance, 0.08 against 0.09, and
-    // loses because the weight doubles its key to 0.16. With weight 1 in the third case it wins.
-    // The last one is 0.0005 lower than the origin, too little to count as below.
+    // loses because the weight doubles its key to 0.16. With weight 1 the same place wins. The
+    // side it lies on makes no difference. The last one is 0.0005 ahead of the origin, too little
+    // to count as ahead.
     const Case cases[] = {
-        {{0.0f, -0.3f}, {0.2f, -0.2f}, 2.0f, false},  // 0.09 against 0.16
-        {{0.0f, -0.3f}, {0.1f, -0.1f}, 2.0f, true},   // 0.09 against 0.04
-        {{0.0f, -0.3f}, {0.2f, -0.2f}, 1.0f, true},   // 0.09 against 0.08
-        {{0.0f, -0.3f}, {-0.25f, -0.0005f}, 2.0f, false},  // inside the dead band: not below at all
+        {{0.2f, 0.2f}, 2.0f, false},  // 0.09 against 0.16
+        {{0.2f, -0.2f}, 2.0f, false},  // the same on the other side
+        {{0.1f, 0.1f}, 2.0f, true},   // 0.09 against 0.04
+        {{0.1f, -0.1f}, 2.0f, true},  // the same on the other side
+        {{0.2f, 0.2f}, 1.0f, true},   // 0.09 against 0.08
+        {{0.0005f, -0.25f}, 2.0f, false},  // inside the dead band: not ahead at all
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.diagonal.x);
+    for (const Heading& heading : kHeadings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << heading.name << ", diagonal (" << c.diagonal.x << ", "
+                                              << c.diagonal.y << "), weight " << c.weight);
+            NavigationWorld w;
+            engine::GameObject* from = w.Button("Origin", kCentre);
+            engine::GameObject* ahead = w.Button("Ahead", heading.From(kCentre, 0.3f));
+            engine::GameObject* diagonal =
+                w.Button("Diagonal", heading.From(kCentre, c.diagonal.x, c.diagonal.y));
+            w.manager->directionalWeight = c.weight;
+            w.FocusOf(from)->firstFocusable = true;
+            w.ui.Step();
+            w.manager->MoveFocus(Direction::Next);
+            // An ASSERT, because the next move says nothing unless it starts from the origin.
+            ASSERT_EQ(w.Focused(), from);
+            w.manager->MoveFocus(heading.direction);
+            EXPECT_EQ(w.Focused(), c.diagonalWins ? diagonal : ahead);
+        }
+    }
+}
+
+// One control lies behind the origin and a nearer one exactly to its side, so a move ahead finds
+// nothing. The move back then reaches the one behind, which shows that only the target was missing.
+TEST(UINavigationManagerTest, AMoveWithNothingAheadShowsTheCueAndKeepsTheFocus) {
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
         NavigationWorld w;
-        const glm::vec2 origin{0.4f, 0.8f};
-        engine::GameObject* from = w.Button("Origin", origin);
-        engine::GameObject* below = w.Button("Below", origin + c.below);
-        engine::GameObject* diagonal = w.Button("Diagonal", origin + c.diagonal);
-        w.manager->directionalWeight = c.weight;
-        w.FocusOf(from)->firstFocusable = true;
-        w.ui.Step();
+        engine::GameObject* origin = w.Button("Origin", kCentre);
+        engine::GameObject* behind = w.Button("Behind", heading.From(kCentre, -0.2f));
+        w.Button("Beside", heading.From(kCentre, 0.0f, 0.1f));
+        w.FocusOf(origin)->firstFocusable = true;
+        w.ui.Step();
+        std::vector<Focusable*> cued;
+        w.manager->highlightFocusable = [&cued](Focusable* focusable) { cued.push_back(focusable); };
         w.manager->MoveFocus(Direction::Next);
-        // An ASSERT, because the Down move says nothing unless it starts from the origin.
-        ASSERT_EQ(w.Focused(), from);
-        w.manager->MoveFocus(Direction::Down);
-        EXPECT_EQ(w.Focused(), c.diagonalWins ? diagonal : below);
+        ASSERT_EQ(w.Focused(), origin);
+
+        w.manager->MoveFocus(heading.direction);
+        w.ui.Step();
+        EXPECT_EQ(w.Focused(), origin);
+        EXPECT_EQ(w.Selected(), origin);
+        const std::vector<Focusable*> expected{w.FocusOf(origin)};
+        EXPECT_EQ(cued, expected);
+
+        w.manager->MoveFocus(heading.opposite);
+        EXPECT_EQ(w.Focused(), behind);
+        EXPECT_EQ(cued, expected);  // a move that succeeds shows no cue
     }
 }
 
@@ -166,6 +245,12 @@
     // over as its focus.
     w.ui.Step();
     EXPECT_EQ(w.Focused(), services);
+    // Game lies straight to the right, but without a focusable it is no target for a move. The
+    // empty cue keeps the default bounce out of the clicks below.
+    w.manager->highlightFocusable = [](Focusable*) {};
+    w.manager->MoveFocus(Direction::Right);
+    EXPECT_EQ(w.Focused(), services);
+    EXPECT_EQ(w.Selected(), services);
     // Selecting a control that is not a focusable drops the focus and keeps that selection.
     w.ui.Click(NavigationWorld::Screen({0.7f, 0.5f}));
     w.ui.Step(2);
@@ -251,6 +336,15 @@
     EXPECT_FALSE(w.manager->IsEditingInputField());
     EXPECT_FALSE(input->isSelected());
 
+    // Moves by direction leave the field and come back to it, again without editing it.
+    w.manager->MoveFocus(Direction::Up);
+    EXPECT_EQ(w.Focused(), button);
+    w.manager->MoveFocus(Direction::Down);
+    w.ui.Step();
+    EXPECT_EQ(w.Focused(), field);
+    EXPECT_FALSE(w.manager->IsEditingInputField());
+    EXPECT_FALSE(input->isSelected());
+
     w.ui.Key(engine::KeyCode::Return);
     EXPECT_TRUE(w.manager->IsEditingInputField());
     EXPECT_TRUE(input->isSelected());
